Tidy up the blend-mode tests. Nearly every request in them spells out the same device and the same capability record, although only the mode differs from one request to the next. The check that blending and the alpha test are both switched off is also written out by hand in several places. This repetition hides the sequence of modes that each test is about. The tests should state the requested mode and the expected outcome directly. Every existing check must remain as strict as it is today, and a failed "both off" check should still show which request it followed.

The tests in this fixture are about sequences of modes: alpha and then alpha again, alpha and then additive and then off, alpha and then mode 5 and then off. Each step is currently written as SET_BLEND_MODE(device, &caps, ...), and the first two arguments are the same fixture members every time. The third argument carries the meaning, yet it comes last in a line that otherwise repeats itself. In CacheOutlivesADeviceReset there are four such calls among the comments, so a reader has to compare them closely to see that only the mode changes.

The second repetition is the pair of checks that D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE both equal static_cast<DWORD>(FALSE). It appears once after BLEND_OFF in the additive test and twice in UnknownModeActsAsOffButIsCachedAsGiven. The cast is there because FALSE is a plain int macro and State returns an unsigned DWORD. That detail does not need repeating wherever a test wants to say that everything is off.

I put both into the fixture, next to the existing expectation helpers. Request takes the mode and forwards it with device and &caps, and ExpectBlendAndAlphaTestOff makes the two checks. I considered widening ExpectBlend to cover the off case, but it also compares the source and destination factors. The tests make no statement about those factors after BLEND_OFF, so using it there would either add an expectation nobody intended or need a way to skip arguments. A separate helper that reads just the two enable flags matches what is checked today.

Request deliberately has no parameter for the capability record. A test that works with an altered copy of the record should keep calling SET_BLEND_MODE itself, because the unusual argument is then the point of the line and should stand out. The comment on the helper says so. SET_BLEND_MODE takes the mode as int32_t, so Request uses the same type and mode 5 passes through unchanged.

Moving checks into a helper has one cost: googletest reports the line of the EXPECT_EQ, which is now inside the fixture. In the unknown-mode test the helper runs twice, so the line number alone no longer tells the two calls apart. I therefore stream g_blendMode into both messages. At the first call the cache is expected to hold 5, and at the second it is expected to hold BLEND_OFF, which is 0, so the message identifies the request that went before. A SCOPED_TRACE at each call would also work, but it would bring back the kind of line I am trying to remove.

Take the unknown-mode test as an example. After the request for mode 5 both flags read 0, and the present lines compare each with 0 and pass; the helper makes the same two comparisons and passes too. Suppose the setter left blending on for mode 5. State would then return 1, and the present check would fail with 1 against 0. The helper fails with the same two values and adds "with g_blendMode 5" to the message. The comparison is equally strict, and EXPECT_EQ is still non-fatal, so the second flag is checked even when the first is wrong.

The single checks of D3DRS_ALPHABLENDENABLE in CacheOutlivesADeviceReset stay as they are. They look at one flag after Reset and after a request that the cache skips, and replacing them with the pair would add an expectation about the alpha test. Similarly, RepeatedRequestSetsTheStatesOnce keeps its own check of D3DRS_ALPHATESTENABLE, because there the FALSE was forced in behind the cache and does not mean that the mode is off.

No new case is needed, since the behaviour under test is the same. What matters is that the order of requests, the forced SetRenderState calls and the g_blendMode checks survive exactly, because the caching tests depend on that order. In the unknown-mode test the two flags must still be forced to TRUE between the request for mode 5 and the request for BLEND_OFF. Otherwise the last check would pass even if the request were skipped.

@@ -41,6 +41,18 @@
         EXPECT_EQ(State(D3DRS_ALPHAFUNC), function);
     }
 
+    // Asks for the mode with the device's own capability record. A test that needs another record
+    // calls SET_BLEND_MODE itself.
+    void Request(int32_t mode) { SET_BLEND_MODE(device, &caps, mode); }
+    // Looks at the two switches alone, not at the factors, the reference or the comparison. The
+    // cached mode in the message tells which request a failure followed.
+    void ExpectBlendAndAlphaTestOff() {
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE))
+            << "with g_blendMode " << g_blendMode;
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE))
+            << "with g_blendMode " << g_blendMode;
+    }
+
     NullDeviceHolder null_;
     // A reference to the holder's pointer, bound before SetUp runs, so it shows the device as soon
     // as Create stores it. It must stay declared after null_, which it refers to.
@@ -50,14 +62,14 @@
 };
 
 TEST_F(RenderStates, RepeatedRequestSetsTheStatesOnce) {
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    Request(BLEND_ALPHA);
     ExpectBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     ExpectAlphaTest(TRUE, 8, D3DCMP_GREATEREQUAL);
     // Changed behind the cache's back: a second request must not touch them.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    Request(BLEND_ALPHA);
     // FALSE and ONE are the values forced in just above, while INVSRCALPHA is left from the first
     // request. Had the second request been carried out, all three would be back at alpha blending.
     ExpectBlend(FALSE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
@@ -66,13 +78,12 @@
 }
 
 TEST_F(RenderStates, AlphaThenAdditiveKeepsTheAlphaTestAndOffClearsBoth) {
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
-    SET_BLEND_MODE(device, &caps, BLEND_ADDITIVE);
+    Request(BLEND_ALPHA);
+    Request(BLEND_ADDITIVE);
     ExpectBlend(TRUE, D3DBLEND_ONE, D3DBLEND_ONE);
     ExpectAlphaTest(TRUE, 8, D3DCMP_GREATEREQUAL);
-    SET_BLEND_MODE(device, &caps, BLEND_OFF);
-    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    Request(BLEND_OFF);
+    ExpectBlendAndAlphaTestOff();
 }
 
 TEST_F(RenderStates, NoAlphaTestWithoutTheGreaterOrEqualComparison) {
@@ -88,34 +99,32 @@
 }
 
 TEST_F(RenderStates, UnknownModeActsAsOffButIsCachedAsGiven) {
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
-    SET_BLEND_MODE(device, &caps, 5);
-    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    Request(BLEND_ALPHA);
+    Request(5);
+    ExpectBlendAndAlphaTestOff();
     EXPECT_EQ(g_blendMode, 5);
     // Both flags are forced on to see whether BLEND_OFF reaches the device. The cache holds 5,
     // which differs from BLEND_OFF, so it does; had mode 5 been stored as BLEND_OFF, the request
     // would be skipped and the flags would stay TRUE.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    SET_BLEND_MODE(device, &caps, BLEND_OFF);
-    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    Request(BLEND_OFF);
+    ExpectBlendAndAlphaTestOff();
     EXPECT_EQ(g_blendMode, BLEND_OFF);
 }
 
 TEST_F(RenderStates, CacheOutlivesADeviceReset) {
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    Request(BLEND_ALPHA);
     // Reset puts the render states back to their defaults, but g_blendMode is the program's own
     // variable and still says BLEND_ALPHA.
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     // The cache still says alpha, so the same request is skipped...
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    Request(BLEND_ALPHA);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     // ...and the frame's opening BLEND_OFF puts cache and device in step again.
-    SET_BLEND_MODE(device, &caps, BLEND_OFF);
-    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    Request(BLEND_OFF);
+    Request(BLEND_ALPHA);
     ExpectBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
